SubviewOrderOperations in the View tests checks too little where it matters. After a view is added again or inserted past the end, only the last entry is looked at, so a duplicate or a shuffled sibling goes unnoticed at that point. After a refused cycle, only the missing child is checked. The test should confirm the full order, that refused calls leave the hierarchy intact, and that a longer cycle is refused too.

The first weak spot is the pair of moves that follow the order d, a, b, c. The test adds d again and checks only that `subviews().back()` is d, then inserts a at index 99 and checks only that the last entry is a. The comment there says that a is moved rather than listed twice, but the check beneath it cannot tell those two outcomes apart. The later check that root has 3 subviews would probably catch a leftover duplicate, but it would not say which call left it, and it says nothing about order.

Two faulty results show the gap. If `addSubview` appended d without taking it out first, the list would be d, a, b, c, d, and the present check passes because the last entry is d. If it kept four entries but shuffled the siblings into c, b, a, d, the present check passes as well, and the later size check would not object either. Comparing the whole list with a, b, c, d rejects both results at the call that caused them. For the insertion at 99, the list to expect is b, c, d, a, since a leaves its place and the other three keep their relative order.

The second weak spot is the refused cycle. At that point `other` is the superview of a, and the test asserts only that a has no subviews after `a->addSubview(other)`. The comment says the call is ignored, which is a stronger claim. An implementation that detached a before noticing the loop, or that recorded a as the superview of `other` without listing it, would still leave `a->subviews()` empty. I therefore check both ends of the link: a still has `other` as its superview, `other` still lists exactly a, and `other` still has no superview. Adding a to itself gets the same treatment for the link between a and `other`, because a premature detach is just as possible there.

Both refused calls also involve the shortest possible loops, a view with itself and a view with its direct superview. A guard that compared the argument only with the receiver and its immediate superview would satisfy them. `View` promises to ignore adding a view to itself or to a descendant, at whatever depth, so I put a fresh view `inner` under a and try to add `other` to it. `other` is then two levels above `inner`. The call must leave `inner` empty and under a, a holding only `inner`, and `other` holding only a with no superview.

I keep all of this in the existing test instead of writing a separate one, because the tree needed for the loops is already built there. The full-list comparison follows the form that the test uses for its earlier moves, and each one implies the check on the last entry that it replaces. Nothing in `View` has to change, since the expectations only spell out what it already promises for these calls.

@@ -74,11 +74,13 @@
     // goes in just after a.
     root->insertSubviewAbove(b, a);  // moving an existing subview
     EXPECT_EQ(root->subviews(), (std::vector<Ref<View>>{d, a, b, c}));
-    root->addSubview(d);  // adding again brings to front
-    EXPECT_EQ(root->subviews().back(), d);
+    // Adding again brings to front. The whole list is compared, because the last entry alone would
+    // not show a second d further back or a change in the order of the others.
+    root->addSubview(d);
+    EXPECT_EQ(root->subviews(), (std::vector<Ref<View>>{a, b, c, d}));
     // An index past the end counts as the end, and a is moved rather than listed twice.
     root->insertSubviewAtIndex(a, 99);
-    EXPECT_EQ(root->subviews().back(), a);
+    EXPECT_EQ(root->subviews(), (std::vector<Ref<View>>{b, c, d, a}));
 
     // Moving to another superview removes it from the first; cycles are refused.
     auto other = os::make<View>();
@@ -86,11 +88,25 @@
     EXPECT_EQ(root->subviews().size(), 3u);
     EXPECT_EQ(a->superview(), other);
     // At this point other is the superview of a, so accepting the call would close a loop. It is
-    // ignored, and a keeps an empty subview list.
+    // ignored, so a keeps an empty subview list and the link between the two stays as it was.
     a->addSubview(other);
     EXPECT_TRUE(a->subviews().empty());
+    EXPECT_EQ(a->superview(), other);
+    EXPECT_EQ(other->subviews(), (std::vector<Ref<View>>{a}));
+    EXPECT_EQ(other->superview(), nullptr);
     a->addSubview(a);
     EXPECT_TRUE(a->subviews().empty());
+    EXPECT_EQ(a->superview(), other);
+    EXPECT_EQ(other->subviews(), (std::vector<Ref<View>>{a}));
+    // A longer loop is refused as well: other is two levels above inner, not its direct superview.
+    auto inner = os::make<View>();
+    a->addSubview(inner);
+    inner->addSubview(other);
+    EXPECT_TRUE(inner->subviews().empty());
+    EXPECT_EQ(inner->superview(), a);
+    EXPECT_EQ(a->subviews(), (std::vector<Ref<View>>{inner}));
+    EXPECT_EQ(other->subviews(), (std::vector<Ref<View>>{a}));
+    EXPECT_EQ(other->superview(), nullptr);
 }
 
 TEST(View, MoveCallbacksAndWindowMembership) {
